The scanner tests hand string literals to `scanInt16` and `scanInt32`, so they reach the `const char*` overloads. The `std::string_view` overload of `scanInt16` is never called, and that of `scanInt32` is only asked whether a long digit run gives some number. No text in the `scanDouble` or Base64 decoding checks is a view whose storage goes on with further digits or letters. A reader that ignored the end of its view would pass. Both integer overloads should be held to the same exact results, and the scanners and decoders should be shown to stop where a view ends.

The integer scanners exist twice, once for a NUL-terminated `const char*` and once for a `std::string_view`, and the two `scanInt32` overloads have separate digit loops. Overload resolution decides which one a test reaches, and a string literal always prefers the `const char*` version. That makes it easy to believe both are covered when only one is.

The present checks fall into exactly that trap. The `scanInt32` table passes `c.text` straight through, and each `scanInt16` check passes a literal. The one call that does reach the view overload of `scanInt32` is the long digit run, because a `std::string` converts to a view and not to a `const char*`. That check only asks for `has_value()`, so any wrong number would satisfy it.

A second gap sits beside the first. A view made from a literal is followed in memory by a NUL, which is neither a digit nor a Base64 letter. A scanner or decoder that took `data()` and ignored `size()` would therefore stop in the right place by luck. This applies to `scanDouble`, `base64Decode`, `base64DecodedSize` and `base64DecodeInto`, whose text parameter is a view anyway.

Simply wrapping each literal in `std::string_view` would reach the missing overloads, but it would leave that luck in place. I want a view whose storage carries on with characters that matter to the reader. With such a view, one extra call per case covers both the overload and the end of the text.

So I put a small `CutView` class ahead of the tests. It stores the text followed by "7777" and gives out a view of the text alone. The character 7 suits both halves of the file, since it is a decimal digit and also a letter of the Base64 alphabet. The view is computed on each call from the stored string and a size, so it stays right even if a `CutView` object is copied.

Take "65536" for `scanInt16`. Today the literal goes to the `const char*` overload and gives 0, and nothing says what the view overload does with it. With the cut view, the storage reads "655367777" while the view covers five characters, so the expected result is still 0. A scanner that ran on would read 655367777, which is 65536 times 10000 plus 7777, and would return 7777. The check would then fail with a clear number.

For doubles, the text " 29.97" shows the same thing: the expected value stays 29.97, while running past the end would give 29.977777. I also want an exponent at the very end of the text, so "-1e3" joins the table with the value -1000. There an overrun would see "-1e37777", which is out of range, and the result would be an empty optional in place of a number. The existing "+1.5e3xyz" cannot show this, because the letters after the exponent stop the scan before the view ends.

The `scanInt16` and `scanDouble` checks become tables, as the `scanInt32` test already has one. Otherwise each text would have to be written out twice, once per form, and the two lists could drift apart. Every text and expected value that stands in those two tests now goes into its table. The failure message names the text, and it says when the cut view was the input.

While the `scanInt16` cases are in a table, the edges of the range belong there too, because they are where two implementations are most likely to differ. The values 32767 and -32768 must come through as they are, and -32769 wraps to 32767. The text "2147516416" is 0x80008000, whose low 16 bits are 0x8000, so it gives -32768 however the upper half is dropped. "4294967295" and "4294967296" pass through the 32-bit limit and give -1 and 0.

I declare the expected value in that table as `std::optional<int>` and not as `std::optional<int16_t>`. The literals are of type `int`, and this way none of them is converted to a narrower type on its way into the table. Comparing an optional of one integer type with an optional of another is defined by the standard library, and two empty optionals compare equal.

The long digit run can state its value without any heavy computation. The text is 1,048,576 nines, which is 10 to that power minus one. Any power of ten with an exponent of at least 32 is a multiple of 2^32, so the wrapped result is -1. Asking for -1 is stricter than asking for some number, and I ask it of both overloads, passing `digits` for the view and `digits.c_str()` for the other. The purpose of the test, linear time, then holds for both loops as well.

On the Base64 side, the table loop repeats its two checks with the cut view. For a text of two letters such as "Zg", an overrun would take in the four sevens, so six letters would give four bytes where the table expects one. Checking `base64DecodedSize` as well as `base64Decode` matters, since the size is meant to be found without decoding and so probably comes from its own count.

`base64DecodeInto` needs a separate check, because the existing one is limited by capacity: eight letters hold six bytes and only 3 fit. With a buffer of 8 bytes and a cut view of "Zm9v", the text is what ends the work, and the result must be 3. An overrun would return 6. I compare only the first three bytes of the buffer here, as the return value already tells how far the decoder went, and the guard byte above covers writes beyond the capacity.

None of this asks for new behaviour. The expectations follow from the wrapping rule and from what a `std::string_view` parameter promises, so I expect the scanners and decoders to meet them as they stand. I include `<string_view>` directly, since the tests now name the type themselves. What the tests should pin down is that both integer overloads agree on each text in their tables, and that characters behind the end of a view never change a result.

@@ -14,9 +14,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuv::persistence {
 namespace {
+
+// Text as a view whose storage goes straight on with "7777". A 7 is both a digit and a Base64
+// letter, so a reader that runs past the end of the view takes in characters it must not see.
+class CutView {
+public:
+    explicit CutView(std::string_view text)
+        : storage_(std::string(text) + "7777"), size_(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(storage_).substr(0, size_); }
+
+private:
+    std::string storage_;
+    size_t size_;
+};
 
 TEST(ScanInt32, FollowsACScanOfADecimalInteger)
 {
@@ -51,8 +68,12 @@
         {"12345678901234", 1942892530},
         {"99999999999999999999999999999999999999", -1},  // 10^38 is a multiple of 2^32
     };
-    for (const auto& c : cases)
+    // A literal picks the const char* overload, a view the other one; both must agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(scanInt32(c.text), c.value) << '"' << c.text << '"';
+        const CutView cut(c.text);
+        EXPECT_EQ(scanInt32(cut.view()), c.value) << "cut view: \"" << c.text << '"';
+    }
 }
 
 TEST(ScanInt32, LongDigitRunsReadInLinearTime)
@@ -60,30 +81,65 @@
     // 1 << 20 is 1,048,576 digits; work growing with the square of that would take about 10^12
     // steps.
     const std::string digits(1 << 20, '9');
-    EXPECT_TRUE(scanInt32(digits).has_value());
+    // The text is 10^1048576 - 1, and that power of ten is a multiple of 2^32.
+    EXPECT_EQ(scanInt32(digits), -1);
+    EXPECT_EQ(scanInt32(digits.c_str()), -1);
 }
 
 TEST(ScanInt16, WrapsModulo65536)
 {
-    EXPECT_EQ(scanInt16("-1"), -1);
-    EXPECT_EQ(scanInt16("65535"), -1);
-    // 32768 is 0x8000, whose top bit is the sign of a 16-bit integer.
-    EXPECT_EQ(scanInt16("32768"), -32768);
-    EXPECT_EQ(scanInt16("65536"), 0);
-    EXPECT_EQ(scanInt16("x"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"-1", -1},
+        {"65535", -1},
+        // 32768 is 0x8000, whose top bit is the sign of a 16-bit integer.
+        {"32768", -32768},
+        {"65536", 0},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"-32769", 32767},
+        // Only the low 16 bits count: 2147516416 is 0x80008000.
+        {"2147516416", -32768},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {" 12abc", 12},
+        {"x", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanInt16(c.text), c.value) << '"' << c.text << '"';
+        const CutView cut(c.text);
+        EXPECT_EQ(scanInt16(cut.view()), c.value) << "cut view: \"" << c.text << '"';
+    }
 }
 
 TEST(ScanDouble, ReadsDecimalTextAndRefusesNonFinite)
 {
-    EXPECT_EQ(scanDouble("48000"), 48000.0);
-    EXPECT_EQ(scanDouble(" 29.97"), 29.97);
-    EXPECT_EQ(scanDouble("+1.5e3xyz"), 1500.0);
-    EXPECT_EQ(scanDouble("-0.25"), -0.25);
-    EXPECT_EQ(scanDouble(""), std::nullopt);
-    EXPECT_EQ(scanDouble("fast"), std::nullopt);
-    EXPECT_EQ(scanDouble("inf"), std::nullopt);
-    EXPECT_EQ(scanDouble("nan"), std::nullopt);
-    EXPECT_EQ(scanDouble("1e999"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"48000", 48000.0},
+        {" 29.97", 29.97},
+        {"+1.5e3xyz", 1500.0},
+        {"-0.25", -0.25},
+        {"-1e3", -1000.0},  // a cut view read too far would be -1e37777, out of range
+        {"", std::nullopt},
+        {"fast", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanDouble(c.text), c.value) << '"' << c.text << '"';
+        const CutView cut(c.text);
+        EXPECT_EQ(scanDouble(cut.view()), c.value) << "cut view: \"" << c.text << '"';
+    }
 }
 
 TEST(NumberText, WritesShortestDecimalForms)
@@ -155,6 +211,10 @@
         const auto decoded = base64Decode(c.text);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes) << c.text;
         EXPECT_EQ(base64DecodedSize(c.text), std::strlen(c.bytes)) << c.text;
+        const CutView cut(c.text);
+        const auto fromCut = base64Decode(cut.view());
+        EXPECT_EQ(std::string(fromCut.begin(), fromCut.end()), c.bytes) << "cut view: " << c.text;
+        EXPECT_EQ(base64DecodedSize(cut.view()), std::strlen(c.bytes)) << "cut view: " << c.text;
     }
 }
 
@@ -174,6 +234,12 @@
     uint8_t small[4] = {0, 0, 0, 0xEE};
     EXPECT_EQ(base64DecodeInto("Zm9vYmFy", small, 3), 3u);
     EXPECT_EQ(std::memcmp(small, "foo\xEE", 4), 0);
+
+    // Here the text ends before the capacity does, although its storage holds more letters.
+    const CutView cut("Zm9v");
+    uint8_t roomy[8] = {};
+    EXPECT_EQ(base64DecodeInto(cut.view(), roomy, sizeof roomy), 3u);
+    EXPECT_EQ(std::memcmp(roomy, "foo", 3), 0);
 }
 
 }  // namespace
